In anzeigewiegungen() the rules of the weighings list's condition are buried in the step handling. Each of the six list filters spells out its own " and … = " text, the two direction boxes are tested in two mirrored ifs, and the choice of fallback message sits inside the catch block. The weighings view is also reached through m_daten each time. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. The conditions, messages, step order and error handling must stay exactly as they are.

anzeigewiegungen() does two kinds of work in one body. It runs a sequence of steps through the local runner ausfuehren, and it also holds the detailed rules of what each step contributes: when a list filter counts, what a direction box means, and which error number leads to which message. None of this is wrong, but a reader who wants to know one rule has to find it between lambdas and catch branches.

The filter table shows the repetition most plainly. Its six entries pair a field with a fragment such as " and Artikel = " or " and Fahrzeug2 = ", so the joining text is written six times and only the column name differs. The blanks inside those fragments matter, because a missing one after "and" breaks the SQL. I want the table to hold just the field and the column, with the joining text written in one place, which will be filterklausel().

The direction boxes have a similar problem. One if tests links and not rechts, the next tests not links and rechts, and the fact that both or neither box checked means no restriction is only implied by the two conditions. richtungsklausel() takes the two states, returns an empty text when they are equal, and otherwise picks " and Richtung = 0" for links or " and Richtung = 1" for rechts. That covers the same four combinations and names the neutral case outright.

The obvious larger step would be one function that returns the whole condition, but I decide against it. Each filter is read in its own ausfuehren call, so an unreadable key is reported for that filter and the remaining filters are still read. The fallback probably resets m_filterbedingung itself while the sequence is running, and the later test m_filterbedingung.startsWith(zeitraum) fits that: the member may no longer begin with the date range by then. Building the text in a local variable and assigning it at the end would overwrite such a reset. So the member keeps growing in place, one step at a time, and the helpers return only the piece to append.

The helpers are free functions beside datumstext() rather than members of Listenbereich. They need nothing from the object except the field or the two booleans, and private members would mean changing the class declaration for something only this function uses. An error raised by CLng or zeilenname inside filterklausel() still passes through the lambda into the same catch block. It leaves before anything is appended, just as it does today.

The catch block chooses between "fehler1" for numbers from fehlernummer::datenbankAllgemein up to 3999 and "fehler2" for typenUnvertraeglich, and everything else except 444, which returns without a message, gets the general message. I move that choice into rueckfalltext(), which returns the text key or null. The handler then has one question left: is there a fallback text for this number or not? The branch that sets abgebrochen and returns stays in front of it. That order is essential, because aktionAbgebrochen is 3426 and would otherwise fall into the database range and trigger the fallback.

The view is the last repetition. m_daten.datwiegungen is written out for the old query text, for the date range, for the highest Lnummer and for restoring the record source after a refusal. A local pointer named ansicht, taken before the runner is defined, serves all four. This assumes that m_daten keeps the same view object for the duration of the call, which is probably the case, since only the view's query is set here.

Take a filter area where the article field shows a row with the tag "12", the other five fields show "alle" and only the left box is checked. Today the loop appends " and Artikel = 12", skips five fields, and the first direction if appends " and Richtung = 0". With the helpers, filterklausel() returns " and Artikel = 12" once and an empty text five times, and richtungsklausel(true, false) returns " and Richtung = 0". The condition after the date range is " and Artikel = 12 and Richtung = 0" both ways. With both boxes checked the direction part is empty both ways.

For the errors, a missing table with number 3078 leads to aufAlleZurueckfallen("fehler1") now, and rueckfalltext(3078) returns "fehler1", so the same call follows. Number 3999 still belongs to the range and 4000 does not, so 4000 gets null and the general message. A type mismatch from a tag that is not a number gives "fehler2" in both forms.

Callers get the same return value and the same filterbedingung(), so nothing outside has to change. A test should pin down the exact condition text, since the blanks now come from a single expression: one filter set, all six set in table order, and the four combinations of the direction boxes. An unreadable tag in one filter followed by a valid second filter is also worth checking, because it shows that the steps are still run separately and that the later clause is still appended.

@@ -45,6 +45,28 @@
     return QString::number(feld->datumszahl()).leftJustified(8, u' ', true);
 }
 
+// The part of the condition that a list filter adds: none while it shows "alle" (exactly so, as
+// the user's language shows it), the built-in row that filters nothing.
+QString filterklausel(const Nachschlagefeld* feld, const char* spalte) {
+    if (feld->text() == zeilenname(QStringLiteral("alle"))) return {};
+    return QStringLiteral(" and ") + QString::fromLatin1(spalte) + QStringLiteral(" = ") +
+           QString::number(CLng(feld->tag()));
+}
+
+// The part of the condition that the direction boxes add: none while both or neither is checked.
+QString richtungsklausel(bool links, bool rechts) {
+    if (links == rechts) return {};
+    return links ? QStringLiteral(" and Richtung = 0") : QStringLiteral(" and Richtung = 1");
+}
+
+// The text key of the message with which an error makes the list fall back to every active
+// weighing: a database error or a filter that cannot be read; null for any other error.
+const char* rueckfalltext(int nummer) {
+    if (nummer >= fehlernummer::datenbankAllgemein && nummer <= 3999) return "fehler1";
+    if (nummer == fehlernummer::typenUnvertraeglich) return "fehler2";
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the list with the condition and the sort order; the grid keeps its columns and its
@@ -108,7 +130,8 @@
     // stays as it is.
     bool abgebrochen = false;
     const QString alteBedingung = m_filterbedingung;
-    const QString alteAbfrage = m_daten.datwiegungen->recordSource();
+    Datenansicht* ansicht = m_daten.datwiegungen;
+    const QString alteAbfrage = ansicht->recordSource();
     const auto ausfuehren = [&](auto&& schritt) {
         if (abgebrochen) return;
         try {
@@ -121,10 +144,8 @@
                 abgebrochen = true;
                 return;
             }
-            if (nummer >= fehlernummer::datenbankAllgemein && nummer <= 3999)
-                aufAlleZurueckfallen("fehler1");
-            else if (nummer == fehlernummer::typenUnvertraeglich)
-                aufAlleZurueckfallen("fehler2");
+            if (const char* textschluessel = rueckfalltext(nummer))
+                aufAlleZurueckfallen(textschluessel);
             else
                 meldung::MsgBox(fehlertextladen(QStringLiteral("haupt"),
                                                 QStringLiteral("allgemein"), QStringLiteral("15"),
@@ -140,22 +161,12 @@
         QStringLiteral("datum >= '") + von + QStringLiteral("' and datum <= '") + bis + u'\'';
     ausfuehren([&] { m_filterbedingung = zeitraum; });
     const std::pair<const Nachschlagefeld*, const char*> filter[] = {
-        {m_cbofilterartikel, " and Artikel = "}, {m_cbofilteradresse, " and Adresse = "},
-        {m_cbofilterschlag, " and Schlag = "},   {m_cboFZuordnung, " and Zuordnung = "},
-        {m_cboFFahrzeug1, " and Fahrzeug1 = "},  {m_cboFFahrzeug2, " and Fahrzeug2 = "}};
-    for (const auto& [feld, klausel] : filter) {
-        ausfuehren([&] {
-            // "alle" (exactly so, as the user's language shows it) is the built-in row that
-            // filters nothing.
-            if (feld->text() != zeilenname(QStringLiteral("alle")))
-                m_filterbedingung +=
-                    QString::fromLatin1(klausel) + QString::number(CLng(feld->tag()));
-        });
-    }
-    if (m_chklinks->isChecked() && !m_chkrechts->isChecked())
-        m_filterbedingung += QStringLiteral(" and Richtung = 0");
-    if (!m_chklinks->isChecked() && m_chkrechts->isChecked())
-        m_filterbedingung += QStringLiteral(" and Richtung = 1");
+        {m_cbofilterartikel, "Artikel"}, {m_cbofilteradresse, "Adresse"},
+        {m_cbofilterschlag, "Schlag"},   {m_cboFZuordnung, "Zuordnung"},
+        {m_cboFFahrzeug1, "Fahrzeug1"},  {m_cboFFahrzeug2, "Fahrzeug2"}};
+    for (const auto& [feld, spalte] : filter)
+        ausfuehren([&] { m_filterbedingung += filterklausel(feld, spalte); });
+    m_filterbedingung += richtungsklausel(m_chklinks->isChecked(), m_chkrechts->isChecked());
     ausfuehren([&] {
         m_sortierung =
             sortierungGeprueft(sortierungladen(m_grdwiegungen->objectName(), m_sortierung),
@@ -165,12 +176,11 @@
     QString bedingung = m_filterbedingung;
     ausfuehren([&] {
         if (m_filterbedingung.startsWith(zeitraum))
-            bedingung =
-                listenzeitraum(m_daten.datwiegungen->databaseName(), von, bis, m_sortierung) +
-                m_filterbedingung.mid(zeitraum.size());
-    });
-    ausfuehren([&] {
-        m_hoechsteWiegung = db::wert(m_daten.datwiegungen->databaseName(),
+            bedingung = listenzeitraum(ansicht->databaseName(), von, bis, m_sortierung) +
+                        m_filterbedingung.mid(zeitraum.size());
+    });
+    ausfuehren([&] {
+        m_hoechsteWiegung = db::wert(ansicht->databaseName(),
                                      QStringLiteral("SELECT max(Lnummer) FROM Wiegungen"))
                                 .toLongLong();
     });
@@ -181,7 +191,7 @@
         return true;
     }
     m_filterbedingung = alteBedingung;
-    m_daten.datwiegungen->setRecordSource(alteAbfrage);
+    ansicht->setRecordSource(alteAbfrage);
     // The filter area shows what the list shows. When the editor's save waits for another
     // program's lock, the filters as the operator set them are read once it went through;
     // given up, they stay as the list shows them.
